The editor keeps the native number count of a class and reuses it while the files that its pass read are unchanged. The stamps it compares with are taken only after the pass has ended. If a class or a file it embeds is saved while the pass runs, the old text is counted but the new stamp is kept. The wrong count then looks current, and the classes numbered after it start at wrong numbers until that file is written again. A save during a pass should make the count stale, so that the next analysis counts the file again.

`Count` passes one file and returns the range of native numbers it used, together with a list of reads: each path the pass asked about, whether a file was there, and its stamp. The comment at the top of the file says what the list is for: a stored count is reused while its start and the stamps of the files it read are the same. That rule is only sound if each stamp describes the file as the pass saw it.

The present code does not ensure that. `FTouchRecorder` notes only the paths in `Touched`, and the loop after the pass calls `Files.FileStamp(Asked, Read.Stamp)` for each of them. By then the load and the whole of `Pass.Run` are over. A file that is written after it was read, but before this loop reaches it, is recorded with the stamp of its new content, while `Result.End` comes from the old content. A later check then compares the new stamp with itself and finds nothing wrong.

Take a class that uses two native numbers, counted with `Start` at 100. The pass reads it and gives an `End` of 102. While the pass runs, the class is saved with a third native, so its stamp goes from S1 to S2. The present loop stores S2 beside 102, and the next analysis finds S2 on the disk and reuses 102, although the right value is now 103. With the stamp taken before the read, S1 is stored beside 102. The next analysis sees S2, passes the file again and gets 103.

Missing files have the same problem. Suppose the pass looks for an embedded file that is not there, and the file appears before the loop runs. The loop then records `bThere` as true with a valid stamp, although the pass worked without the file. If the stamp is taken when the path is first asked about, `bThere` is false, and the file's presence at the next check makes the count stale. That is what the existing comment about missing files intends.

So the stamp has to be taken before the operation that uses the path. `FForwardingFileManager` offers the right place, because it calls `Route` with a path before it hands the operation to the inner manager. I put a small recorder in this file that derives from it and whose `Route` takes the stamp the first time a path comes by. If a write lands between the stamp and the read, the pass sees the new text and the record holds the old stamp. That costs one needless pass later, but it never keeps a wrong count.

Stamping the class file in `Count` before the load would be simpler, but it covers only that one file. The embedded files are not known until the pass asks for them. Stamping everything a second time after the pass and comparing does not help either without an earlier stamp to compare with. I also leave `FTouchRecorder` as it is: its job is to note paths for any owner, and the stamps matter only to this numbering.

Only the first stamp of a path counts. A pass may ask whether a file exists, take its stamp and then read it, and the earliest state is the safe one to keep, because any write after it shows up as a difference. The `Seen` set therefore moves into the recorder and goes on comparing the exact spelling of the path. There is still one recorded stamp per distinct path, so the extra work on the file system stays the same; only its moment changes.

Listings need a decision. `FTouchRecorder` notes the folder part of a pattern, but `FileStamp` answers false for anything that is not a regular file, so such an entry is stored as not there and is found not there again. It never makes a count stale. The new recorder hands `FindFiles` straight to the inner manager and notes nothing, which drops an entry without effect and avoids asking for the stamp of a wildcard pattern. Counts react to a changed listing no more and no less than before.

A test should use a file manager that rewrites a class right after its `ReadFile` has returned, and then ask for the start of another class twice. The first answer still rests on the old text, since the pass had already read it; the second must reflect the new text. A second case should do the same with an embedded file, and a third should create a missing embedded file just after the pass has asked for it. It is also worth checking that with no write in between, the second call passes nothing again, so that the reuse of counts stays intact.

@@ -2,15 +2,56 @@
  * Finds a file's first number by walking the listing from its end back to that file, each end
  * number becoming the next start. A stored count is reused while its start and the stamps of the
  * files it read are the same; otherwise the file is passed again and the new count replaces it.
+ * Each stamp is taken before the pass first uses the file, so a file saved while the pass runs
+ * makes the count stale.
  */
 #include "lsp/native_numbering.h"
 
 #include <set>
 
 #include "platform/file_text.h"
-#include "platform/touch_recorder.h"
+#include "platform/forwarding_file_manager.h"
 #include "text/class_name.h"
 #include "text/string_ops.h"
+
+namespace {
+
+// Passes every call on to another file manager and keeps, for each path it is asked about, the
+// stamp the file had just before the first call that used it. A write after that moment, even
+// while the pass still runs, leaves the file with another stamp than the one kept here.
+class FStampRecorder : public FForwardingFileManager {
+ public:
+  struct FAsked {
+    FString Path;
+    bool bThere = false;
+    FFileStamp Stamp;
+  };
+
+  explicit FStampRecorder(FFileManager& InInner) : FForwardingFileManager(InInner) {}
+
+  // Every path asked about, once, in the order first asked.
+  TArray<FAsked> Asked;
+
+  // Only regular files have a stamp, so there is nothing to keep for a listing.
+  TArray<FString> FindFiles(const FString& Pattern) override { return Inner.FindFiles(Pattern); }
+
+ protected:
+  FString Route(const FString& Path) override {
+    if (Seen.insert(Path.Raw()).second) {
+      FAsked First;
+      First.Path = Path;
+      // A missing file is recorded too, so that its appearing later makes the count stale.
+      First.bThere = Inner.FileStamp(Path, First.Stamp);
+      Asked.push_back(std::move(First));
+    }
+    return Path;
+  }
+
+ private:
+  std::set<std::u16string> Seen;
+};
+
+}  // namespace
 
 bool FNativeNumbering::StillHolds(const FCount& Count, FFileManager& Files) {
   for (const FRead& Read : Count.Reads) {
@@ -25,7 +66,7 @@
                                                  const FString& Name, INT Start, FFileManager& Files, FClock& Clock,
                                                  FEmbedCache& Cache) {
   const FString Path = Folder + Name;
-  FTouchRecorder Recording(Files);
+  FStampRecorder Recording(Files);
   FCount Result;
   // A file that isn't passed uses no numbers and hands Start on.
   Result.Start = Result.End = Start;
@@ -38,15 +79,12 @@
     FSourcePass Pass(Project.Settings, Recording, Clock, &Cache);
     Result.End = Pass.Run(MakePassInput(Name, std::move(Text), Form, Start)).NativeEnd;
   }
-  // Every path the load and the pass asked about, once, in the order first
-  // asked.
-  std::set<std::u16string> Seen;
-  for (const FString& Asked : Recording.Touched) {
-    if (!Seen.insert(Asked.Raw()).second) continue;
+  // The files the load and the pass asked about, as they were before their first use.
+  for (FStampRecorder::FAsked& Asked : Recording.Asked) {
     FRead Read;
-    Read.Path = Asked;
-    // A missing file is recorded too, so that its appearing later makes the count stale.
-    Read.bThere = Files.FileStamp(Asked, Read.Stamp);
+    Read.Path = std::move(Asked.Path);
+    Read.bThere = Asked.bThere;
+    Read.Stamp = Asked.Stamp;
     Result.Reads.push_back(std::move(Read));
   }
   return Result;
